FindExport can only look an export up by its name, so a function that a DLL exports by ordinal alone is reported as absent. Let callers ask for it with a name such as "#7", the form that forwarder texts use. An ordinal outside the table should be reported like an unknown name, and an export really named "#7" should still win.

The loop in FindExport compares a_name with each entry of the name table. On a match it takes the 16-bit ordinal at the same index, reads the address from the function table, and stores it in found.rva unless the address is 0 or lies inside the export table. If no name matches, found comes back without an rva. An export that has no name occupies a slot in the function table but has no entry in the name table, so no value of a_name can reach it today.

The signature can stay as it is, because a forwarder text already has a notation for this case: a hash sign followed by the decimal ordinal. I therefore let a_name carry that form. I consult it only after the name search finds nothing, so an image with an export literally called "#7" gives the same answer as now. A search that stops on an unreadable name entry also still returns nothing at all, whatever the caller asked for. The extender asks for its export by a plain name without a hash sign, so it gets the same result as before.

The number in "#7" is not a direct index into the function table. The export directory holds a base at offset 0x10, and the public ordinal is that base plus the index, whereas the entries of the ordinal table are already indexes. Only the new path may therefore subtract the base. Take an image with base 5, ten functions and no export named "#7". Today "#7" yields the machine and an empty rva. With the change it selects index 2, so the address is read at offset 8 of the function table. "#4" is below the base and "#15" gives index 10, which is not below the count of ten, so both keep the empty rva. The comparison with the base has to come before the subtraction, because the values are unsigned.

Both paths should share the last step, since the rule about zero and forwarded addresses must not exist twice. I make the loop record the function index and stop, and move the address read and the forwarder test behind it. A matched name whose ordinal is missing or too large still returns nothing from within the loop. An ordinal that the caller asks for and the image lacks is an ordinary miss, not damage, so it returns found. An unused slot holds 0 and also leaves rva empty.

The parser accepts one to five digits after the hash sign, which covers every 16-bit ordinal and cannot overflow 32 bits. "#", "#7a" and "#-1" are not ordinals and end as unknown names. Tests should pin down an unnamed export under a base other than zero, the ordinals just below and just past the range, a forwarder reached by ordinal, and an export whose real name is "#7".

@@ -26,6 +26,7 @@
         constexpr std::size_t kExportDirectory = 0;  // index of the export table
 
         // In the export directory.
+        constexpr std::size_t kOrdinalBase = 0x10;  // the ordinal of the first function
         constexpr std::size_t kFunctionCount = 0x14;
         constexpr std::size_t kNameCount = 0x18;
         constexpr std::size_t kFunctionTable = 0x1C;
@@ -69,6 +70,24 @@
                 return std::nullopt;
             }
             return optional;
+        }
+
+        // The ordinal in a text such as "#7", the form in which a forwarder refers to an export
+        // without a name.
+        std::optional<std::uint32_t> OrdinalIn(std::string_view a_text)
+        {
+            // Ordinals have 16 bits, so five digits are enough and the value cannot overflow.
+            if (a_text.size() < 2 || a_text.size() > 6 || a_text.front() != '#') {
+                return std::nullopt;
+            }
+            std::uint32_t ordinal = 0;
+            for (const char digit : a_text.substr(1)) {
+                if (digit < '0' || digit > '9') {
+                    return std::nullopt;
+                }
+                ordinal = 10 * ordinal + static_cast<std::uint32_t>(digit - '0');
+            }
+            return ordinal;
         }
 
         // The C string at a_offset equals a_name, within the span.
@@ -133,6 +152,7 @@
         if (!functionCount || !names || !functions || !nameTable || !ordinals || *tableSize < kExportDirectorySize) {
             return std::nullopt;
         }
+        std::optional<std::uint32_t> function;  // index in the function table
         // The names are compared one by one, without relying on their order. An oversized name
         // count ends at the first table entry outside the span.
         for (std::uint32_t i = 0; i < *names; ++i) {
@@ -150,19 +170,28 @@
             if (!ordinal || *ordinal >= *functionCount) {
                 return std::nullopt;
             }
-            const auto rva = ordinal
-                ? Read<std::uint32_t>(a_image, std::size_t{ *functions } + 4 * std::size_t{ *ordinal })
-                : std::nullopt;
-            if (!rva) {
-                return std::nullopt;
+            function = *ordinal;
+            break;
+        }
+        if (!function) {
+            // Unlike the entries of the ordinal table, an ordinal asked for as "#7" counts from
+            // the base: with base 5 it selects function 2.
+            const auto asked = OrdinalIn(a_name);
+            const auto base = Read<std::uint32_t>(a_image, std::size_t{ *table } + kOrdinalBase);
+            if (!asked || !base || *asked < *base || *asked - *base >= *functionCount) {
+                return found;
             }
-            // An address inside the export table itself is a forwarder: a text naming another DLL.
-            if (*rva != 0 && !(*rva >= *table && *rva - *table < *tableSize)) {
-                // With an export table at 0x5000 of size 0x200, an address of 0x1400 is kept,
-                // while 0x5100 or 0 leaves rva empty.
-                found.rva = *rva;
-            }
-            return found;
+            function = *asked - *base;
+        }
+        const auto rva = Read<std::uint32_t>(a_image, std::size_t{ *functions } + 4 * std::size_t{ *function });
+        if (!rva) {
+            return std::nullopt;
+        }
+        // An address inside the export table itself is a forwarder: a text naming another DLL.
+        if (*rva != 0 && !(*rva >= *table && *rva - *table < *tableSize)) {
+            // With an export table at 0x5000 of size 0x200, an address of 0x1400 is kept,
+            // while 0x5100 or 0 leaves rva empty.
+            found.rva = *rva;
         }
         return found;
     }
